The progress page gives parents three rings, for letter recognition, spelling and memory games, but leaves it to them to work out which one to practise. The rings differ in colour by category, so nothing marks the weakest result.

Please make the category with the lowest success rate stand out once the rings have finished filling. A category still at 0 should not count, because the overall rate leaves it out too. If several categories share the lowest rate, mark them all. If there is no higher rate to compare with, mark none. The marking should follow a progress reset and need no translated text.

The page builds its three category rings with three calls to `Ring`, at x positions -215, 0 and 215, with one entry of `kRingColors` for each. The colour says which category a ring belongs to and nothing about how well the child does in it. The tracker gets the three bars one by one, and nothing here compares them. A parent has to read three percentages and draw the conclusion alone, although the conclusion is the useful part of the page.

The comparison needs no new data. `RadialProgressBar` has a public `target()`, the fill from 0 to 1 that the ring is heading for, and a public `moving()`. The tracker already feeds each bar its category's rate, so the bars hold everything that a comparison needs. I can therefore keep the whole feature in this layout and leave the tracker's own fields and behaviour alone.

I will add a small component, `PractiseHint`, on the tracker's panel. It keeps a list of pairs, each a bar and a pale card that lies behind that ring. In every `Update` it finds the lowest and the highest rate among the bars and shows the cards whose rate equals the lowest. Setting the card once while the page is being built would not work, because the rates arrive only when the tracker starts, and they change again on a reset.

I considered changing a ring's own colour instead of putting a card behind it. That would spoil the one thing the colour says today, which is the category. I also considered a caption such as "practise this", but that needs a text in every language, and I have no key for one. A card behind the ring works in all languages and leaves the percentage and the label readable on top of it.

A rate of 0 needs care. The tracker gives 0 to a category without a right answer, and it takes the overall rate as the mean of the rates above 0. If the hint counted zeros, it would nearly always point at a game the child has not opened yet, and it would disagree with the overall figure on the same page. So a bar with a `target()` of 0 or less is skipped when the lowest and highest are worked out. Its card stays hidden too, because `lowest` is always above 0.

I start `lowest` at 1 and `highest` at 0 and show a card only when `lowest < highest`. That one condition covers several cases without counting categories. With no counted category the values stay 1 and 0, so the condition is false. With a single counted category both values equal its rate, and it is false again. With all counted categories equal there is no weakest one, and no card shows. When two categories share the lowest rate and the third is higher, both get their card, which is fairer than picking the first by order.

Take letter recognition at 80, spelling at 45 and memory games at 90. Today the page shows three rings in three colours and gives spelling no emphasis. With the hint, `lowest` is 0.45 and `highest` is 0.9, so the card behind the spelling ring appears and the other two stay hidden. Now take 0, 60 and 60. The zero is skipped, both values are 0.6, the condition is false and no card appears. Today's page looks the same in that second case.

The rings animate toward their values, and `target()` already holds the final value while the ring is still filling. A card shown at once would give the answer before the numbers have counted up. I therefore require that no bar is moving. After a reset, the tracker sets the values again, so the cards hide while the rings run. They then stay hidden, because every rate is 0 by that point. The hint needs no link to the reset button for this.

The comparison uses the exact rates and not the printed percentages. Two rings that show the same whole number can therefore differ by a fraction, and only the lower one is marked. I accept that, because the rounding belongs to the bar, and copying it here would tie the layout to a detail of another class. Comparing floats with `==` is safe here, since `lowest` is a copy of one of the very values it is compared with.

The card has to be drawn behind the ring. Children are drawn after their parent and later siblings over earlier ones, so I create the card as the first child of the group, before `Track`. The track and ring are 180 by 180 at y 40, and the label is 80 high at y -100. Together they reach from 130 down to -140 inside the group. A card at y -5 with a height of 282 reaches from 136 to -146, which covers them. Its width of 206 stays below the spacing of 215, so neighbouring cards do not touch.

`Ring` gets the hint as one more parameter and registers the bar together with its card before returning the bar. The function has internal linkage, and its three callers change with it. `AddCategory` hides the card at once, so no card can flash up before the first `Update`. In later frames `SetActive` is called only when the state really changes, so a page at rest does no activation work. The pairs are held as `Ref`, as elsewhere in the engine, so they read as none once their objects are destroyed.

A test should open the page with rates of 80, 45 and 90 and check that no `PractiseCard` is active while the rings move. Once they have come to rest, only the one under `Spelling` should be active. Further cases worth pinning down are one counted category, all rates equal, two sharing the lowest rate below a third, and a zero beside two different rates. A last one should reset the progress with a card showing and check that it is gone and stays gone. The names of the existing objects do not change, so tests that look up the rings by name should still find them.

@@ -8,6 +8,7 @@
 //   ParentsButton -> ParentsGate.CreateQuestion() -> right answer -> ParentsPage shown
 //   ParentsPage:  AbcModeButton / PhonicModeButton -> ParentsButtons::PressPhonicButton
 //                 ProgressTracker: rings, overall rate, play time, solved tasks, ResetButton
+//                 PractiseHint: a pale card behind the ring with the lowest rate
 //                 MenuButton -> ProgressTracker::ReturnToMainMenu
 
 #include "content/Controls.h"
@@ -18,6 +19,7 @@
 #include "content/parents/ParentsSprites.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Settings.h"
 #include "engine/Text.h"
@@ -25,6 +27,9 @@
 #include "letters/RadialProgressBar.h"
 #include "parents/ParentalCalculator.h"
 #include "parents/buttonSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,52 @@
 constexpr float kRightColumn = 380;
 constexpr engine::Color kRingColors[] = {{0.30f, 0.69f, 0.31f, 1}, {0.13f, 0.59f, 0.95f, 1}, {1.0f, 0.60f, 0.0f, 1}};
 constexpr engine::Color kReset{0.94f, 0.42f, 0.31f, 1};
+constexpr engine::Color kPractise{1.0f, 0.93f, 0.72f, 1};
+
+// Points out what to practise next: once the rings have come to rest, the card behind the ring
+// with the lowest rate shows (behind each of them when several share it). A category at 0 is
+// passed over, as in the overall rate, and no card shows without a higher rate to compare with.
+class PractiseHint final : public engine::Component {
+public:
+    void AddCategory(letters::RadialProgressBar& bar, engine::GameObject& card) {
+        card.SetActive(false);
+        categories_.push_back({&bar, &card});
+    }
+
+    void Update() override {
+        bool settled = true;
+        float lowest = 1, highest = 0;
+        for (const auto& category : categories_) {
+            if (!category.bar) continue;
+            if (category.bar->moving()) settled = false;
+            const float rate = category.bar->target();
+            if (rate <= 0) continue;
+            lowest = std::min(lowest, rate);
+            highest = std::max(highest, rate);
+        }
+        const bool comparable = settled && lowest < highest;
+        for (const auto& category : categories_) {
+            if (!category.bar || !category.card) continue;
+            const bool show = comparable && category.bar->target() == lowest;
+            if (category.card->activeSelf() != show) category.card->SetActive(show);
+        }
+    }
+
+private:
+    struct Category {
+        engine::Ref<letters::RadialProgressBar> bar;
+        engine::Ref<engine::GameObject> card;
+    };
+
+    std::vector<Category> categories_;
+};
 
 letters::RadialProgressBar& Ring(engine::Engine& engine, engine::GameObject& parent, std::string name, float x,
-                                 engine::Color color, engine::Ref<engine::Text>& label) {
+                                 engine::Color color, engine::Ref<engine::Text>& label, PractiseHint& hint) {
     auto& group = Place(engine, parent, std::move(name), {x, 170}, {200, 260});
+    // The first child, so that the ring and its label are drawn over it.
+    auto& card = Place(engine, group, "PractiseCard", {0, -5}, {206, 282});
+    content::AddControlImage(engine, card, content::ControlShape::Field, kPractise);
     auto& track = Place(engine, group, "Track", {0, 40}, {180, 180});
     track.AddComponent<engine::Image>().sprite = content::ParentsSprite(engine, "RingTrack");
     auto& ringObject = Place(engine, group, "Ring", {0, 40}, {180, 180});
@@ -51,7 +98,9 @@
     percent.bold = true;
     percent.text = "0%";
     label = &ParentsLabel(engine, group, "Label", {0, -100}, {220, 80}, 28);
-    return ringObject.AddComponent<letters::RadialProgressBar>();
+    auto& bar = ringObject.AddComponent<letters::RadialProgressBar>();
+    hint.AddCategory(bar, card);
+    return bar;
 }
 
 // A label and its value on one row.
@@ -73,9 +122,13 @@
     auto& header = ParentsLabel(engine, panel, "ProgressHeader", {0, 350}, {640, 80}, 48);
     header.bold = true;
     tracker._header = &header;
-    tracker._letterRecognitionBar = &Ring(engine, panel, "LetterRecognition", -215, kRingColors[0], tracker._letterRecognitionLabel);
-    tracker._spellingBar = &Ring(engine, panel, "Spelling", 0, kRingColors[1], tracker._spellingLabel);
-    tracker._memoryGamesBar = &Ring(engine, panel, "MemoryGames", 215, kRingColors[2], tracker._memoryGamesLabel);
+    auto& hint = panel.AddComponent<PractiseHint>();
+    tracker._letterRecognitionBar =
+        &Ring(engine, panel, "LetterRecognition", -215, kRingColors[0], tracker._letterRecognitionLabel, hint);
+    tracker._spellingBar =
+        &Ring(engine, panel, "Spelling", 0, kRingColors[1], tracker._spellingLabel, hint);
+    tracker._memoryGamesBar =
+        &Ring(engine, panel, "MemoryGames", 215, kRingColors[2], tracker._memoryGamesLabel, hint);
 
     auto& total = ParentsLabel(engine, panel, "Total", {0, -40}, {640, 60}, 40);
     total.bold = true;
